When a package fails to open because its description cannot be read, the log says only "Ошибка при чтении файла!". The operator sees the same text for a missing file, a file that is too large, an empty file and a package without a version, and cannot tell what to put right. The log should also state the cause in Russian, just before that line: missing or inaccessible, unreadable or over the size limit, not read yet, empty, VERS not found, VERS blank, or a failure while parsing. The existing texts, the refusal of non-regular files and the return values should stay as they are.

The weak spot is the second failure exit of `OpenPackage`. The description is read inside a `try`, the outcome is reduced to the single `bool` named `read`, and when it is false the log gets "   Ошибка при чтении файла!" and an empty line. The comment above that code admits that several situations are funnelled together: a missing or unreadable file has empty bytes, so its VERS is empty, and the open fails in the same way as for a package that really has no version.

The information needed to do better is already at hand. `TPackageFile::State()` distinguishes `CannotOpen`, `ReadFailed` and `Unread` from `Ready`, but this function consults it only for `NotRegular`. The branch for `NotRegular` also sets the pattern to follow: it logs a specific line first, then the general "   Ошибка при открытии файла!", then an empty line. I want the read failure to have the same shape, with the general line kept word for word and the cause in front of it.

Take a path such as `/tmp/update.fwp` where no file exists. Today `contents->Bytes()` is empty, `ReadDescription` returns false at the VERS check, and the log gets only the general line and the empty one. With the new code the state is `CannotOpen`, so "   Файл не найден или к нему нет доступа." comes first, followed by the same two lines. The second example is a readable package containing `[COMMON]`, `NAME=Test` and `VERS=`. It gives exactly the same failure lines as the missing file today, whereas the new failure lines begin with " Ключ VERS в секции [COMMON] пуст.".

The order of the questions matters. If I looked at the text first, a file that could not be opened would be reported as empty or as lacking VERS, which would send the operator off to repair a package that may be perfectly sound. So `DescriptionErrorLine` asks for the state first and examines the bytes only when the state offers no explanation. `Unread` gets its own line, because the overload that takes a `TPackageFile` could be handed one on which nothing was read. `NotRegular` is listed in the switch for completeness, although `OpenPackage` has already returned for it.

`ReadFailed` covers two causes that the state does not separate: a read error, and a file larger than `MaxBytes`. I word the message to name both instead of guessing between them. The limit is computed as `TPackageFile::MaxBytes >> 20`, which is 1024 for the present value of one shifted left by 30, so the message follows the constant if it ever changes.

For a file that was read, an empty version can mean that the key is absent or that it is there with nothing after the equals sign. `ReadString` with its default cannot tell these apart, since both give an empty string. `ReadBytes` accepts a default that is returned only when the section or the key is missing, so asking again with a non-empty default separates the two: a non-empty answer means that the key was not found. A package without the whole section also lands there, and "не найден" in section `[COMMON]` is still a true statement for it.

I considered `HasSection` for a separate message about a missing section, but decided against it. It matches header lines exactly, as the image loader does, while `TIniFile` compares section names without regard to case. A package with `[common]` and no version would then be told that its section is missing, although the description reader does find it. Staying with the INI reader keeps the explanation consistent with the check that failed. I also do not gate the reading on the state: the description is still attempted exactly as before, and the explanation is worked out only after it has failed, so a package that opens today still opens.

The `catch (...)` stays, because the header promises that `OpenPackage` raises nothing. It now supplies its own line about a failure while parsing. The explanation is built inside the same `try`, so an exception thrown there is handled as well and the reason is never left blank. Both failure exits now log a cause, a summary and an empty line, so I put those three calls into `LogFailure`; the `NotRegular` exit passes it the same two texts as before. The key name becomes `VersionKey`, shared by the check and the message, so that the two cannot drift apart.

What callers notice is one extra log line when the description cannot be read. The return values do not change, and `CheckCommand.cpp` and `FleetCommand.cpp` both take the result as a plain `bool`. Any test that compares the complete log of such a failure would have to expect the additional line, and that still has to be checked in `tst_package.cpp`.

Tests should pin down the line in front of "   Ошибка при чтении файла!" for a missing path, an empty file, a description without VERS and one with a blank VERS. The last two should differ, and a lowercase `[common]` with a blank VERS should be reported as blank, not as not found. A folder should still give its two present messages and the empty line, with nothing new between them. `SetBytes` makes the text cases easy to set up without touching the disk.

@@ -12,6 +12,7 @@
 namespace {
 
 const QByteArray CommonSection = "COMMON";
+const QByteArray VersionKey = "VERS";  // the one key a package must have
 
 // The file name with its extension, without its folders (or drive, on Windows).
 QString FileNamePart(const QString& path)
@@ -23,17 +24,50 @@
     return path.mid(cut + 1);
 }
 
-// Reads the description keys into the package; false when "VERS" is empty.
+// Reads the description keys into the package; false when "VERS" is missing or empty.
 bool ReadDescription(const TIniFile& ini, FWP_TYPE& package)
 {
     package.Name = ini.ReadString(CommonSection, "NAME");
     package.Maker = ini.ReadString(CommonSection, "COPYRIGHT");
     package.Support = ini.ReadString(CommonSection, "SUPPORT");
-    package.Version = ini.ReadString(CommonSection, "VERS");
+    package.Version = ini.ReadString(CommonSection, VersionKey);
     if (package.Version.isEmpty()) return false;
     package.Date = ini.ReadString(CommonSection, "DATE");
     package.Text = ini.ReadString(CommonSection, "TEXT");
     return true;
+}
+
+// The log line that tells why ReadDescription failed. The state of the file
+// is asked first: a file that was not read has no bytes, which says nothing
+// about the package itself.
+QString DescriptionErrorLine(const TPackageFile& contents, const TIniFile& ini)
+{
+    switch (contents.State()) {
+    case TPackageFile::TState::Unread:
+        return QStringLiteral("   Файл ещё не был прочитан.");
+    case TPackageFile::TState::CannotOpen:
+        return QStringLiteral("   Файл не найден или к нему нет доступа.");
+    case TPackageFile::TState::ReadFailed:
+        return QStringLiteral("   Файл не удалось прочитать, или он больше %1 МБ.").arg(TPackageFile::MaxBytes >> 20);
+    case TPackageFile::TState::NotRegular:
+    case TPackageFile::TState::Ready:
+        break;
+    }
+    if (contents.Bytes().isEmpty()) return QStringLiteral("   Файл пуст.");
+
+    // The default comes back only for a missing key, never for a blank one.
+    const bool missing = !ini.ReadBytes(CommonSection, VersionKey, "?").isEmpty();
+    const QString line = missing ? QStringLiteral("   Ключ %1 в секции [%2] не найден.")
+                                 : QStringLiteral("   Ключ %1 в секции [%2] пуст.");
+    return line.arg(QString::fromLatin1(VersionKey), QString::fromLatin1(CommonSection));
+}
+
+// Logs a failed open: the cause, what failed, then an empty line.
+void LogFailure(TOperatorView& view, const QString& reason, const QString& failure)
+{
+    view.AddLine(reason);
+    view.AddLine(failure);
+    view.AddLine(QString());
 }
 
 }  // namespace
@@ -56,25 +90,27 @@
     // A FIFO, a device or a folder is no package: refused as a file that
     // cannot be opened, without waiting on it.
     if (contents->State() == TPackageFile::TState::NotRegular) {
-        view.AddLine(HexLoadErrorLine({THexLoadError::OpenFailed}));
-        view.AddLine(QStringLiteral("   Ошибка при открытии файла!"));
-        view.AddLine(QString());
+        LogFailure(view, HexLoadErrorLine({THexLoadError::OpenFailed}), QStringLiteral("   Ошибка при открытии файла!"));
         return false;
     }
     package.FileName.clear();
     package.Contents.reset();
 
     // A file that is missing or cannot be read has no description: its
-    // bytes are empty, and the empty VERS fails the open.
+    // bytes are empty, and the empty VERS fails the open. The log names the
+    // cause in front of the general error line.
     bool read = false;
+    QString reason;
     try {
-        read = ReadDescription(TIniFile::FromBytes(contents->Bytes()), package);
+        const TIniFile ini = TIniFile::FromBytes(contents->Bytes());
+        read = ReadDescription(ini, package);
+        if (!read) reason = DescriptionErrorLine(*contents, ini);
     } catch (...) {
         read = false;
+        reason = QStringLiteral("   Сбой при разборе описания пакета.");
     }
     if (!read) {
-        view.AddLine(QStringLiteral("   Ошибка при чтении файла!"));
-        view.AddLine(QString());
+        LogFailure(view, reason, QStringLiteral("   Ошибка при чтении файла!"));
         return false;
     }
 
